A point-driven spawner discovers gaps in its scene data one at a time. A missing point, template or set of enemy values is reported only when a wave reaches that spawn, so earlier enemies are already in the level, and any later gap stays hidden until the first is fixed. A wave size of zero or less, or a template-driven entry that lands at the world origin for lack of a point, is not reported.

Have the spawner warn about these before its first wave, naming each affected spawn once, so a level designer can fix them together. What spawns, and when a spawner stops, must stay the same.

The point-driven coroutine tests its data inside the wave loop. After the delay and the hold, it checks in turn that index `i` has a live entry in `SpawnPoints`, that the template index `j` is within the template list, and that `enemyInitValues` has an entry for `i`. The first test that fails calls `Stop` and the coroutine returns. The tests are correct, but they run so late that a mistake in the scene shows up in the middle of a fight.

They also reveal only one mistake per run, because the coroutine ends at the first one. Take two templates, five live points, three enemy values, a wave size of 5 and a cap of 10. Indices 0, 1 and 2 spawn. Index 3 takes template 1, which exists, but finds no enemy values, so the spawner stops with "no enemy values for point" and 3. Index 4 would give template index 2, which is out of range for two templates, but nobody learns that until the values are filled in and the level is played again.

Two other mistakes leave no message. The wave loop runs while `i < spawnInOneWave`, so a wave size of 0 makes the body never execute: the point-driven spawner goes round its outer loop without spawning or finishing. In the template-driven form, a template whose index has no live point falls back to `glm::vec3(0)`. With three templates and two points, the third enemy appears at the world origin, which is probably a forgotten assignment more often than a choice.

`OnFirstFrame` is the natural place to look ahead. By the time it calls `StartSequence`, it has settled `spawnInOneWave` and `maxtoSpawn`, and it has already turned away the spawners that cannot start. A started sequence runs at once up to its first wait, so a survey placed just before that call comes before any enemy. Each form reads the data differently, so each gets its own survey.

I considered making the survey refuse to start a spawner whose data has gaps. That would change the game: in the example above, a level that gets three enemies today would get none. It would also be wrong for a scene that assigns a point after the first frame but before its spawn comes up. So the survey only warns, and the decision to stop stays in the coroutine, at the moment of the spawn, with the same error text and index as today.

The survey and the coroutine must not disagree about what counts as a gap. If I copied the three conditions, a later change to one copy would make the warnings lie. I therefore move the conditions into one function, `MissingFor`, which returns the problem text for an index, or null when the data is complete. It keeps the present order of point, template, then values, so an index with several faults is still described by the first of them. The coroutine passes the returned text straight to `Stop`.

The wrap rule has to move as well, since both the check and the actual spawn need it. `TemplateIndex` keeps it exactly: an index below the template count is used as it is, and any other has the count subtracted once. With three templates, index 4 still gives 1, and index 6 still gives 3 and is rejected. A modulo would be tempting here, but it would let larger waves carry on where they stop today, and that is a separate decision about level content.

One small difference comes with this. Today the coroutine reads the template count once, when it starts; the shared functions read `ObjectsToSpawn.size()` each time. For a list that stays fixed, the result is identical. If something did shrink the list during play, the check would now compare against the real size instead of a remembered one, which is the safer of the two.

The survey should not complain about spawns that never happen. A wave of 5 with a cap of 2 and two complete points works today, and warnings about indices 2 to 4 would be noise. The number of spawns to examine is therefore the smaller of the wave size and what is left of the cap, `maxtoSpawn - spawnCounter`. That remainder is raised to at least 1, because the cap is tested after a spawn and one attempt always takes place. Later waves have less of the cap left, so they reach no higher index than the first wave does.

With these rules, the example with five points produces two warnings before the first wave: no enemy values for point 3, and no template for point 4. After that, the run is the one we have today, with three enemies followed by the error for index 3. The template-driven example gives one warning, for template 2, and the enemy still spawns at the origin. A scene with complete data and a positive wave size logs nothing new.

The check at the spawn is still needed after a clean survey. `SpawnPoints` holds weak `Ref` handles, which read empty once their target is destroyed, so a point that was present on the first frame can be gone by the third wave. The template-driven form has the same exposure, and its fallback to the origin stays. Both forms can share one small test, `HasPoint`, for an index that is in range and whose handle is live.

Tests should pin both halves. For the warnings: the example with two gaps names 3 and 4 before anything spawns, a wave size of 0 gives one warning, and a cap below the wave size silences the indices beyond it. For the behaviour: the enemies made, the index at which the spawner stops and the value of `finished()` match today's in each of those scenes. A further case should destroy a point after the first frame and confirm that the coroutine still stops there.

@@ -3,7 +3,8 @@
  * first frame. Both pass a gate before each wave, then wait out the delay and any hold before each
  * spawn, and give up once the level is decided. Spawned enemies are kept in spawnedEnemies, which
  * the gate checks for survivors. Only the point-driven form counts its spawns towards the cap and
- * configures what it makes.
+ * configures what it makes. Gaps in the scene data are reported together before the first wave; a
+ * point-driven spawner still stops only when a spawn runs into one.
  */
 #include "levelcontrol/ESpawnerPoints.h"
 
@@ -14,10 +15,50 @@
 
 namespace {
 constexpr glm::quat kNoRotation{1, 0, 0, 0};
+
+// The template a point-driven spawn takes. Wraps once: with 3 templates, spawn 4 takes template 1,
+// while spawn 6 gives 3, which MissingFor turns down.
+int TemplateIndex(const ESpawnerPoints& spawner, int index) {
+  const int templates = static_cast<int>(spawner.ObjectsToSpawn.size());
+  return index < templates ? index : index - templates;
+}
+
+bool HasPoint(const ESpawnerPoints& spawner, size_t index) {
+  return index < spawner.SpawnPoints.size() && spawner.SpawnPoints[index];
+}
+
+// What the scene data lacks for one point-driven spawn, or null when it is complete.
+const char* MissingFor(const ESpawnerPoints& spawner, int index) {
+  if (!HasPoint(spawner, static_cast<size_t>(index))) return "no spawn point";
+  if (TemplateIndex(spawner, index) >= static_cast<int>(spawner.ObjectsToSpawn.size())) return "no template for point";
+  if (index >= static_cast<int>(spawner.enemyInitValues.size())) return "no enemy values for point";
+  return nullptr;
+}
+
+// Only warns: a point may still be assigned before its spawn comes up.
+void ReportPointDrivenGaps(const ESpawnerPoints& spawner) {
+  const auto& name = spawner.object().name();
+  if (spawner.spawnInOneWave <= 0)
+    engine::log::Warn("spawner '{}': a wave of {} never spawns anything", name, spawner.spawnInOneWave);
+  // The cap is tested after a spawn, so one is always tried. Later waves have less of the cap left
+  // and reach no further than the first.
+  const int reach = std::min(spawner.spawnInOneWave, std::max(spawner.maxtoSpawn - spawner.spawnCounter, 1));
+  for (int i = 0; i < reach; ++i)
+    if (const char* missing = MissingFor(spawner, i))
+      engine::log::Warn("spawner '{}': {} {}, no wave gets past it", name, missing, i);
+}
+
+void ReportTemplateDrivenGaps(const ESpawnerPoints& spawner) {
+  for (size_t i = 0; i < spawner.ObjectsToSpawn.size(); ++i)
+    if (!HasPoint(spawner, i))
+      engine::log::Warn("spawner '{}': no point for template {}, it spawns at the world origin",
+                        spawner.object().name(), i);
+}
 }
 
 // Wave size and cap are settled before either coroutine reads them. Without templates or points
-// the spawner counts as finished and no coroutine starts.
+// the spawner counts as finished and no coroutine starts; otherwise gaps in the data are reported
+// before the coroutine does.
 void ESpawnerPoints::OnFirstFrame() {
   if (!useSpawnInOneWave) spawnInOneWave = static_cast<int>(ObjectsToSpawn.size());
   if (useSpawnPointsAsMaxSpawn) maxtoSpawn = static_cast<int>(SpawnPoints.size());
@@ -31,6 +72,10 @@
     finished_ = true;
     return;
   }
+  if (positionBasedInst)
+    ReportPointDrivenGaps(*this);
+  else
+    ReportTemplateDrivenGaps(*this);
   StartSequence("Spawn", positionBasedInst ? PointDriven() : TemplateDriven());
 }
 
@@ -55,7 +100,6 @@
 }
 
 engine::Sequence ESpawnerPoints::PointDriven() {
-  const int templates = static_cast<int>(ObjectsToSpawn.size());
   while (!finished_) {
     co_await WaitForGate();
     for (int i = 0; i < spawnInOneWave && !finished_; ++i) {
@@ -65,26 +109,17 @@
       // Tested after the delay, so a pause that began during the wait still keeps the enemy back.
       co_await WaitWhileHeld();
       if (levelcontrol::SpawningOver()) co_return;
-      // Wraps once: with 3 templates, spawn 4 takes template 1, while spawn 6 gives 3 and is
-      // stopped below.
-      const int j = i < templates ? i : i - templates;
-      if (i >= static_cast<int>(SpawnPoints.size()) || !SpawnPoints[static_cast<size_t>(i)]) {
-        Stop("no spawn point", i);
+      // Asked again at each spawn: a point that was there on the first frame may be gone by now.
+      if (const char* missing = MissingFor(*this, i)) {
+        Stop(missing, i);
         co_return;
       }
-      if (j >= templates) {
-        Stop("no template for point", i);
-        co_return;
-      }
-      if (i >= static_cast<int>(enemyInitValues.size())) {
-        Stop("no enemy values for point", i);
-        co_return;
-      }
+      const auto point = static_cast<size_t>(i);
+      const auto source = static_cast<size_t>(TemplateIndex(*this, i));
       engine::SceneObject* enemy =
-          engine().Spawn(ObjectsToSpawn[static_cast<size_t>(j)],
-                         SpawnPoints[static_cast<size_t>(i)]->transform.position(), kNoRotation);
+          engine().Spawn(ObjectsToSpawn[source], SpawnPoints[point]->transform.position(), kNoRotation);
       if (enemy) {
-        levelcontrol::Configure(*enemy, enemyInitValues[static_cast<size_t>(i)]);
+        levelcontrol::Configure(*enemy, enemyInitValues[point]);
         spawnedEnemies.emplace_back(enemy);
       }
       // The loop condition sees this at once, so a cap of 5 with waves of 2 ends after the first
@@ -105,8 +140,7 @@
       co_await WaitWhileHeld();
       if (levelcontrol::SpawningOver()) co_return;
       // A template with no point of its own spawns at the world origin.
-      const glm::vec3 at =
-          i < SpawnPoints.size() && SpawnPoints[i] ? SpawnPoints[i]->transform.position() : glm::vec3(0);
+      const glm::vec3 at = HasPoint(*this, i) ? SpawnPoints[i]->transform.position() : glm::vec3(0);
       if (engine::SceneObject* enemy = engine().Spawn(ObjectsToSpawn[i], at, kNoRotation))
         spawnedEnemies.emplace_back(enemy);
       if (spawnCounter >= maxtoSpawn) finished_ = true;
